EvaluateBezierChain only finds the right segment when that segment runs toward larger x. In a chain of several segments drawn from right to left, an x in a later segment matches nothing and gets the first segment's answer, so most of the curve is lost. A segment running toward smaller x should be found as well, and GetYForX should answer exactly its start or end y at its two end x values, as it does for the other direction. Any x that a segment running toward larger x already holds must keep using that segment.

EvaluateBezierChain picks a segment with the test `segment.GetStart().x <= x && x <= segment.GetEnd().x`. That test can only succeed when the start x is at most the end x, and the comment above the loop says so. A segment that runs toward smaller x is therefore never chosen by the loop. If no segment passes, the function falls through to `segmentAt(0).GetYForX(x)`, which is right only when x happens to belong to the first segment.

Take a chain of two segments whose end points are (1, 0), (0.5, 2) and (0, 8), with evenly spaced control points in between. For x = 0.25 the loop tests 1 <= 0.25 and then 0.5 <= 0.25, and both fail. The first segment then receives an x below its own end and answers 2, the y of that end. The same happens for every x below 0.5, so the second half of the curve collapses to a flat line. The right answer at 0.25 is the middle of the second segment, about 5.

GetYForX itself already has a branch for segments that run toward smaller x, so the geometry is supported and the chain lookup is the main gap. That branch has a weakness of its own, though. It returns the start's y for `x >= mA.x + kEpsilon` and the end's y for `x <= mD.x - kEpsilon`, so the slack pushes both limits out of the segment. The rising branch tests its end with `x >= mD.x - kEpsilon`, where the slack points into the segment. At an end x of 1 the difference disappears, because 1e-16 is lost when added to a float of that size. At an end x of 0 it remains: x = 0 is not below -1e-16, so the code goes on to solve the polynomial.

That matters because 0 is the natural finish of a curve running from 1 down to 0. Rounding in the solver could put the parameter just above 1, and the documented rule then discards it when there are several roots. A curve can also cross its end x earlier. With x control values 1, 0, -1/3, 0 the polynomial at x = 0 is 2u² - 3u + 1, whose roots are 0.5 and 1. The first root within 0 ... 1 counts, so y control values 0, 0, 1, 1 give 0.5 today instead of the end's 1. With the slack turned inward, the comparison becomes 0 <= 1e-16 and the answer is exactly `mD.y`.

For the chain, the obvious step is to accept either direction and stop at the first segment that holds x. I decide against that because it can change results for curves that work today. Suppose a chain goes from x = 0 back to -0.2 and then forward to 1. At x = -0.1 the loop currently skips the first segment and uses the second. Accepting both directions equally would hand that x to the first segment. CurveEase passes its chain straight to this function and returns the result, so such a change would reach the eases unannounced.

Instead, the loop still stops at the first rising segment that holds x, and it remembers the first falling one along the way. The falling segment is used only if no rising segment is found. In the example with the fold, x = -0.1 still goes to the second segment. In the chain from 1 to 0, x = 0.25 finds no rising segment, picks the falling second one and gives about 5.

A small helper, `MatchX`, reports whether a segment holds x and in which direction, which keeps the two range tests together. It tests the rising case first, so a segment whose ends share their x counts as rising when x equals it, just as it passes the present condition. Both ranges are closed, so at a joint between two falling segments the earlier one is remembered and answers with its end's y.

The index of the chosen segment starts at 0, so an x outside the whole chain still goes to the first segment, as it does now. The `segments > 1` guard is then unnecessary, because with one segment the index can only stay 0. A NaN fails every comparison and also leaves the index at 0.

One side effect of the GetYForX change needs a mention. A segment whose two ends share their x also takes the else branch. When that x is 1, the present code already answers `mA.y` there, because the slack vanishes. With the inward slack it does the same when the shared x is 0, which makes the two cases agree.

Tests should pin down the two-segment chain from 1 to 0 at x = 0.25, at the joint 0.5 and at both ends. The segment with x control values 1, 0, -1/3, 0 should give exactly its end's y at x = 0. A chain that folds back before running forward should show that the rising segment keeps its x. The comments about matching and about `kEpsilon` have to describe both directions too, since the present note on the loop would otherwise become false.

@@ -2,8 +2,9 @@
  * Finds a cubic Bézier curve's y at a given x by solving the x polynomial for its parameter.
  * GetYForX turns the x control values into power-basis coefficients and moves x into the constant
  * term, so the roots are the parameters where x(u) equals x. PickRoot then chooses one and y is
- * evaluated there. EvaluateBezierChain cuts a point list into segments and passes x to the segment
- * whose x range holds it.
+ * evaluated there. EvaluateBezierChain cuts a point list into segments and passes x to a segment
+ * whose x range holds it. Segments may run toward larger or smaller x; where both kinds hold x, one
+ * that runs toward larger x is used.
  */
 #include "game/core/anim/CubicBezierSegment.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// How far inside a segment an x still counts as lying on the segment's end, whichever way the
+// segment runs. It matters only for ends close to x = 0; elsewhere it is lost in rounding.
 constexpr float kEpsilon = 1e-16f;
+
+// Whether a segment's x range holds an x, and which way the segment runs if it does.
+enum class XMatch
+{
+    None,
+    Rising, // start x <= end x
+    Falling // start x > end x
+};
 
 // The parameter of the root to evaluate, or false when no root is usable.
 bool PickRoot(const std::vector<float>& roots, float& u)
@@ -49,6 +60,18 @@
     return from.y + (to.y - from.y) * p;
 }
 
+// Both ends belong to the range. A segment whose ends share their x counts as rising.
+XMatch MatchX(const CubicBezierSegment& segment, float x)
+{
+    const float start = segment.GetStart().x;
+    const float end = segment.GetEnd().x;
+    if (start <= x && x <= end)
+        return XMatch::Rising;
+    if (end <= x && x <= start)
+        return XMatch::Falling;
+    return XMatch::None;
+}
+
 } // namespace
 
 float CubicBezierSegment::GetYForX(float x) const
@@ -59,9 +82,10 @@
         if (x >= mD.x - kEpsilon)
             return mD.y;
     } else {
-        if (x >= mA.x + kEpsilon)
+        // The mirror image of the case above: an x on either end answers that end's y unsolved.
+        if (x >= mA.x - kEpsilon)
             return mA.y;
-        if (x <= mD.x - kEpsilon)
+        if (x <= mD.x + kEpsilon)
             return mD.y;
     }
     const CubicCoefficients k = GetCubicCoefficients(mA.x, mB.x, mC.x, mD.x);
@@ -146,15 +170,24 @@
         const TVec2& end = start + 3 == last ? points.back() : points[start + 3];
         return CubicBezierSegment(points[start], points[start + 1], points[start + 2], end);
     };
-    // A segment matches here only when its start x is at most its end x.
-    if (segments > 1) {
-        for (size_t s = 0; s < segments; ++s) {
-            const CubicBezierSegment segment = segmentAt(s);
-            if (segment.GetStart().x <= x && x <= segment.GetEnd().x)
-                return segment.GetYForX(x);
+    // The first rising segment that holds x wins. The first falling one counts only when no rising
+    // segment holds x, so a stretch that folds back never takes an x from a forward one.
+    // Example: end points at x = 0, -0.2 and 1 send x = -0.1 to segment 1, though segment 0 holds
+    // it too; end points at x = 1, 0.5 and 0 send x = 0.25 to segment 1, the only one holding it.
+    size_t chosen = 0; // stays the first segment when none holds x
+    bool foundFalling = false;
+    for (size_t s = 0; s < segments; ++s) {
+        const XMatch match = MatchX(segmentAt(s), x);
+        if (match == XMatch::Rising) {
+            chosen = s;
+            break;
+        }
+        if (match == XMatch::Falling && !foundFalling) {
+            chosen = s;
+            foundFalling = true;
         }
     }
-    return segmentAt(0).GetYForX(x);
+    return segmentAt(chosen).GetYForX(x);
 }
 
 } // namespace YOLT::Core::Tweening
